Every request these peak extraction tests build asks for 200 peaks a second, which is also the default. An extraction that ignored the requested number and always used the default would still pass. Please have the tests also ask for coarser waveforms. They should confirm that the result states the requested number of peaks a second, has a matching number of buckets, and shows the tone and the silence at the right times. This should cover a file read in place and one decoded by ffmpeg, with one thread and with four. The existing checks must stay as strict as they are.

The helper `request()` fills `PeakExtraction::Request` by position and puts the literal 200 in the last slot, the number of peaks a second. The program declares that member with `WaveformPeaks::defaultPeaksPerSecond` as its default, and that constant is 200 as well. So the tests pass the option explicitly, yet never with a value that differs from what the extraction would use without it.

That leaves a real setting unchecked. Suppose the extraction used 200 whatever the request said. For the 5 second tone file it would produce about 1000 buckets, and the existing `ASSERT_NEAR` against 1000.0 with a tolerance of 12.0 would accept that. The level checks at buckets 420, 600 and 780 would pass too. Only a request with another number can tell a respected option from an ignored one.

The smallest way to make the option reachable is a fourth parameter on `request()` that defaults to 200. Calls with three arguments then build exactly the same request as today. I could instead overwrite the member after calling `request()`, but a parameter states the intent at the call and keeps the positional initialisation in one place. I keep the literal 200 as the default, because the comment on the 1000 buckets refers to the 200 in `request()`.

The level checks need more thought, because their positions are bucket numbers that only make sense at 200 peaks a second. Bucket 420 is 2.1 seconds into the file at that setting, but 4.2 seconds in at 100, where the tone is already over. Copying the loops with a new set of numbers would work, but each set would have to be converted by hand. I prefer one helper, `expectToneInSilence()`, that holds the places in seconds and converts them to a bucket for the requested number.

The conversion must not weaken the first test. The places 0.25, 1.5 and 4.75 seconds give buckets 50, 300 and 950 at 200 peaks a second, and 2.1, 3.0 and 3.9 seconds give 420, 600 and 780. These are the same six buckets as now, with the same limits: at most 1 in the silence, and 63 or -63 within 3 in the tone. Adding 0.5 before the cast to `std::size_t` rounds to the nearest bucket, so a product that lands a hair under a whole number does not slip down by one.

I choose 100 and 40 peaks a second rather than anything finer than 200. The tone is 300 Hz, so a period lasts about 3.3 ms. At 400 a second a bucket would last 2.5 ms, and a correct bucket could miss the tone's highest or lowest point. At 100 a bucket lasts 10 ms, or three periods, and at 40 it lasts 25 ms, or seven and a half. Both therefore contain the full swing, and the expected levels stay at 63 and -63.

As a worked example, the place at 2.1 seconds becomes bucket 210 at 100 peaks a second and bucket 84 at 40. The expected counts become 500 and 200. An extraction stuck at 200 would return about 1000 buckets in both cases, far outside the tolerance. It would probably be caught even earlier, by the check that the result's own `peaksPerSecond` equals the requested one. That member matters to callers because `WaveformPeaks::seconds()` divides the count by it, so a wrong value gives a wrong length even when the buckets are right. I take it that the extraction fills it from the request, since the result could not describe itself otherwise.

The tolerance on the count needs its own form. The present 12 buckets amount to 60 ms at 200 a second, so the new test allows 0.06 times the requested number, plus one bucket for rounding at the end of the file. That comes to 7 buckets at 100 and 3.4 at 40. I leave the 12.0 in the first test alone, because sharing the new formula would turn it into 13 and loosen a check.

The new test uses a FLAC, which is read in place, and an MP3, which goes through ffmpeg, because the option has to hold on both routes. It runs each with one and with four threads and passes the known duration of 5.0, since the extraction splits a file only when it knows the length. If the split is even, each of the four stretches lasts 1.25 seconds, which is 125 buckets at 100 and 50 at 40. None of the six places lies at a boundary between such stretches, so small differences after a seek should not matter there.

A failure should say which combination broke, so the new test builds a label from the file name, the peaks a second and the thread count, and passes it to the helper. The count is asserted before any bucket is read, which keeps the indexes in range. The moved level check calls `std::max`, so I include `<algorithm>` directly, and the summary at the top of the tests has to mention the additional case.

@@ -1,13 +1,15 @@
 /*
  * Runs PeakExtraction on small generated media and checks the peaks or the error it returns. Each
  * test builds its files through MediaFixtures, wraps the path in request() and passes that to
- * PeakExtraction::run(). One test checks levels at known places, one compares a four-thread run
- * with a single-thread run, and one checks how failure messages begin.
+ * PeakExtraction::run(). One test checks levels at known places, one asks for other numbers of
+ * peaks a second, one compares a four-thread run with a single-thread run, and one checks how
+ * failure messages begin.
  */
 #include "MediaFixtures.h"
 
 #include "audioio/PeakExtraction.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace audioio;
@@ -16,9 +18,28 @@
 
 // The braces fill Request by position, so the values must stay in the order of its members.
 // Passing std::nullopt as duration leaves the length for the extraction to find out.
-PeakExtraction::Request request(const std::string& media, int threads, std::optional<double> duration)
+PeakExtraction::Request request(const std::string& media, int threads, std::optional<double> duration,
+                                int peaksPerSecond = 200)
 {
-    return {"/usr/bin/ffmpeg", media, duration, threads, 200};
+    return {"/usr/bin/ffmpeg", media, duration, threads, peaksPerSecond};
+}
+
+// Checks the levels of toneInSilence(). The places are in seconds, so they hold at any number of
+// peaks a second, as long as a bucket spans at least one period of the 300 Hz tone.
+void expectToneInSilence(const WaveformPeaks& peaks, int peaksPerSecond, const std::string& what)
+{
+    const auto bucketAt = [&](double seconds) { return std::size_t(seconds * peaksPerSecond + 0.5); };
+    for (const double seconds : {0.25, 1.5, 4.75}) {
+        const std::size_t bucket = bucketAt(seconds);
+        EXPECT_LE(std::max(std::abs(peaks.high(bucket)), std::abs(peaks.low(bucket))), 1) << what << " " << bucket;
+    }
+    // These places lie inside the tone, while those above lie in the silence around it. A shifted
+    // waveform would fail one group or the other.
+    for (const double seconds : {2.1, 3.0, 3.9}) {
+        const std::size_t bucket = bucketAt(seconds);
+        EXPECT_NEAR(peaks.high(bucket), 63, 3) << what << " " << bucket;
+        EXPECT_NEAR(peaks.low(bucket), -63, 3) << what << " " << bucket;
+    }
 }
 
 } // namespace
@@ -35,14 +56,7 @@
         // The 1000 buckets agree with the 5.0 given as duration elsewhere times the 200 in
         // request(), so a tolerance of 12 is about 60 ms.
         ASSERT_NEAR(double(peaks->count()), 1000.0, 12.0) << name << ": an encoder's padding at most";
-        for (const std::size_t bucket : {50u, 300u, 950u})
-            EXPECT_LE(std::max(std::abs(peaks->high(bucket)), std::abs(peaks->low(bucket))), 1) << name << " " << bucket;
-        // These buckets lie inside the tone, while 50, 300 and 950 lie in the silence around it. A
-        // shifted waveform would fail one group or the other.
-        for (const std::size_t bucket : {420u, 600u, 780u}) {
-            EXPECT_NEAR(peaks->high(bucket), 63, 3) << name << " " << bucket;
-            EXPECT_NEAR(peaks->low(bucket), -63, 3) << name << " " << bucket;
-        }
+        expectToneInSilence(peaks.value(), 200, name);
     }
 }
 
@@ -66,6 +80,26 @@
                               std::abs(split->low(bucket) - whole->low(bucket))});
         // A lossy frame decodes a little differently after a seek than in one pass.
         EXPECT_LE(worst, 4) << name;
+    }
+}
+
+// The other tests ask for the default of 200, which an extraction that ignored the request would give too.
+TEST_F(PeakExtractionTest, FollowsTheRequestedPeaksPerSecond)
+{
+    for (const char* name : {"tone.flac", "tone.mp3"}) {
+        const std::string media = toneInSilence(name);
+        for (const int peaksPerSecond : {100, 40}) {
+            for (const int threads : {1, 4}) {
+                const std::string what = std::string(name) + ", " + std::to_string(peaksPerSecond) +
+                                         " peaks a second, threads: " + std::to_string(threads);
+                const auto peaks = PeakExtraction::run(request(media, threads, 5.0, peaksPerSecond));
+                ASSERT_TRUE(peaks.ok()) << what << ": " << peaks.error().message();
+                EXPECT_EQ(peaks->peaksPerSecond, peaksPerSecond) << what;
+                // About 60 ms for an encoder's padding, and one bucket for rounding at the end.
+                ASSERT_NEAR(double(peaks->count()), 5.0 * peaksPerSecond, 0.06 * peaksPerSecond + 1.0) << what;
+                expectToneInSilence(peaks.value(), peaksPerSecond, what);
+            }
+        }
     }
 }
 
